The command palette tests leave parts of its contract unchecked. The palette promises at most five drivers, five vehicles and five lines per query, but the test records hold too few vehicles and lines to reach that limit. The current screen's mark is checked with Staff as the current screen and no other, and no test passes a typed query or a close request on to the application state. Please cover the limit for all three record kinds matching at once, the mark on several screens and under a filtering query, and typing and closing through to the state.

The palette's header states its contract plainly: entries come grouped as screens, drivers, vehicles, lines and commands, with at most five each of drivers, vehicles and lines. The data in `fixture()` can only exercise part of that. It has eight drivers named "Martin" plus a number, so a driver query can overflow, but it has a single vehicle. According to its own comment, only two of its lines match "carte". If the cap on vehicles or lines disappeared, these records could not reveal it.

One query makes the gap concrete. With the present records, "ab-123" can yield at most one vehicle, "112 · AB-123-CD", whether the vehicle limit is five, fifty or absent. Likewise "carte" yields at most two lines. To see a limit, a test needs more matches than the limit allows, in each kind.

I could grow `fixture()` itself, but other tests compare exact lists built from it, so extra vehicles or lines there risk disturbing expectations that have nothing to do with limits. A second set of records, `crowded_fixture()`, keeps the two concerns apart. It holds seven matching drivers, seven matching vehicles and seven matching lines, two more than the limit in each kind.

The stem these records share has to be one that no screen or command contains; otherwise the total size of the result would depend on labels unrelated to the limit. I take "zzzz", which is not plausible text in a French label. With it, the whole result can be counted: five entries of three kinds make exactly 15, and any stray screen or command would break that count.

Each kind also starts with one record that does not match. This matters because a limit can be applied in two ways: to the matches found, or to the records read. If the code took the first five vehicles and then filtered them, the leading non-matching one would use up a slot and only four would appear. With the non-matching record at the front, the expected vehicles run from "900 · ZZZZ-0" to "904 · ZZZZ-4", which holds only when the limit counts matches.

Comparing full lists rather than sizes also pins the order. For drivers the expected texts are "ZZZZ0 Léa" to "ZZZZ4 Léa"; for lines they are "Ligne L0 — Zzzz 0" to "Ligne L4 — Zzzz 4". An implementation that kept the last five, or sorted differently, would have the right count and still fail. The order between groups is checked separately with `std::is_sorted` on `kind`, since the enumerators of `PaletteEntry::Kind` are declared in the same order as the groups.

A text can be right while the message behind it points at another record, so I also check the messages at both ends of the result. Index 0 must carry `SelectDriver` with the first matching driver's id, `uuid_n(50)`, and index 14 must carry `SelectLine` with the fifth matching line's id, `uuid_n(74)`. I check each pointer before dereferencing it, so a wrong message type shows up as a failed assertion and not as a crash. I leave the vehicle message out here, because its text and position are already pinned by the list.

The same records give a cheap check of the case without a map. `sources` passes a null line pointer when `with_map` is false, and the drivers and vehicles must be unaffected by that. The query "zzzz" then gives 10 entries instead of 15, which shows that the limits are independent: the other two groups do not grow to fill the room the lines leave.

The second weakness is the selection mark. `sources` fixes the current screen to `app::Screen::Staff`, so the present test can only ever expect "Personnel". An implementation that always marked "Personnel" would pass. I let `sources` take the current screen as a last parameter, defaulting to Staff, so that the existing calls with one or two arguments mean what they mean today.

With that parameter a test can go through the control station, the graph, the fleet and the staff screens on a blank query. For each one, exactly one entry must be selected, it must be a screen entry, and its `Navigate` message must lead to the current screen. Comparing the message's target avoids writing down labels for these screens. It also states the real requirement, which is that the marked entry is the one that leads where the user already is. I infer that screen entries all send `Navigate`, which fits what the palette already does for the staff screen.

There is one more edge in the selection: a query that filters the current screen out. With Staff current and the query "carte", the staff entry is probably not in the result, and the header says that only the current screen's entry is ever selected. So nothing may be marked, not even the first entry as a default choice. I add that to `OnlyTheCurrentScreenIsSelected`, next to the blank query it already uses.

The third gap is the path from input to results. `ViewControlsSendTheirMessages` is, as its name says, about the messages the controls send. Nothing there shows that a typed query reaches `palette_query`. I add a test that starts with a blank query, where "ZZZZ0 Léa" must be absent because records need a non-empty needle. It then types "z", passes the resulting messages to `update` and rebuilds the view. The state must hold "z", and the view must list the drivers from "ZZZZ0 Léa" to "ZZZZ4 Léa" but not "ZZZZ5 Léa".

I type a single character on purpose. It is enough to match all seven crowded drivers, and the test does not depend on how the input splits longer text into messages. The view here is the palette alone, not the whole window, so a driver's name can only come from the palette. The test ends by passing `CloseCommandPalette` to `update` and expecting `palette_open` to be false, which takes the close request as far as the state as well.

Building vehicles by hand in two fixtures would repeat the same assignments, so I add a small `vehicle` helper beside `driver` and `line`, and `fixture()` uses it for its one vehicle with the same id, fleet number and registration. The comment on `sources` says that Staff is the current screen in these sources, which stops being true once a test may choose another, so it has to say that Staff is the default. No production code needs to move: these checks describe behaviour the palette already promises.

@@ -38,6 +38,14 @@
     d.firstName = std::move(first);
     d.employeeNumber = std::move(number);
     return d;
+}
+
+Vehicle vehicle(int n, std::string fleet_number, std::string registration) {
+    Vehicle v;
+    v.id = uuid_n(n);
+    v.fleetNumber = std::move(fleet_number);
+    v.registration = std::move(registration);
+    return v;
 }
 
 MapLineDto line(int n, std::string short_name, std::optional<std::string> long_name) {
@@ -96,10 +104,10 @@
     std::vector<Driver> drivers;
     std::vector<Vehicle> vehicles;
     std::vector<MapLineDto> lines;
-    // Staff is the current screen in these sources. Without a map the line pointer is null, the
-    // same value palette_map_lines gives before a map is loaded.
-    PaletteSources sources(std::string_view q, bool with_map = true) const {
-        return {q, app::Screen::Staff, drivers, vehicles, with_map ? &lines : nullptr};
+    // Staff is the current screen unless a test names another. Without a map the line pointer is
+    // null, the same value palette_map_lines gives before a map is loaded.
+    PaletteSources sources(std::string_view q, bool with_map = true, app::Screen current = app::Screen::Staff) const {
+        return {q, current, drivers, vehicles, with_map ? &lines : nullptr};
     }
 };
 
@@ -109,11 +117,7 @@
     // shows.
     for (int i = 0; i < 8; ++i) f.drivers.push_back(driver(i, "Martin" + std::to_string(i), "Léa", "M" + std::to_string(100 + i)));
     f.drivers.push_back(driver(20, "Durand", "Paul", "D200"));
-    Vehicle v;
-    v.id = uuid_n(30);
-    v.fleetNumber = "112";
-    v.registration = "AB-123-CD";
-    f.vehicles.push_back(v);
+    f.vehicles.push_back(vehicle(30, "112", "AB-123-CD"));
     // For "carte", the first line matches through its long name, the second through its short name
     // with no long name set, and the third not at all.
     f.lines.push_back(line(40, "1", std::string("Gare — Carterie")));
@@ -187,6 +191,49 @@
               std::vector<std::string>{"Paramètres"});
 }
 
+// Seven matches for "zzzz" in each record kind, two more than a query may list. No screen or
+// command contains that text, so its results are records alone. Each kind starts with a record
+// that does not match, which must not use up a place.
+Fixture crowded_fixture() {
+    Fixture f;
+    f.drivers.push_back(driver(49, "Durand", "Paul", "D200"));
+    f.vehicles.push_back(vehicle(59, "112", "AB-123-CD"));
+    f.lines.push_back(line(69, "1", std::string("Gare")));
+    for (int i = 0; i < 7; ++i) {
+        const std::string n = std::to_string(i);
+        f.drivers.push_back(driver(50 + i, "Zzzz" + n, "Léa", "E" + n));
+        f.vehicles.push_back(vehicle(60 + i, "90" + n, "ZZZZ-" + n));
+        f.lines.push_back(line(70 + i, "L" + n, "Zzzz " + n));
+    }
+    return f;
+}
+
+TEST(CommandPalette, EachRecordKindHasItsOwnLimit) {
+    const Fixture f = crowded_fixture();
+    const auto es = palette_entries(f.sources("zzzz"));
+    ASSERT_EQ(es.size(), 15u);
+    EXPECT_EQ(texts_of(es, Kind::Driver),
+              (std::vector<std::string>{"ZZZZ0 Léa", "ZZZZ1 Léa", "ZZZZ2 Léa", "ZZZZ3 Léa", "ZZZZ4 Léa"}));
+    EXPECT_EQ(texts_of(es, Kind::Vehicle),
+              (std::vector<std::string>{"900 · ZZZZ-0", "901 · ZZZZ-1", "902 · ZZZZ-2", "903 · ZZZZ-3",
+                                        "904 · ZZZZ-4"}));
+    EXPECT_EQ(texts_of(es, Kind::Line),
+              (std::vector<std::string>{"Ligne L0 — Zzzz 0", "Ligne L1 — Zzzz 1", "Ligne L2 — Zzzz 2",
+                                        "Ligne L3 — Zzzz 3", "Ligne L4 — Zzzz 4"}));
+    // The kinds are declared in the order of the groups.
+    EXPECT_TRUE(std::is_sorted(es.begin(), es.end(), [](const auto& a, const auto& b) { return a.kind < b.kind; }));
+
+    const auto* first = es.front().message.get_if<app::SelectDriver>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, uuid_n(50));
+    const auto* last = es.back().message.get_if<app::SelectLine>();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id, uuid_n(74));
+
+    // Without a map the other kinds do not take the places the lines leave.
+    EXPECT_EQ(palette_entries(f.sources("zzzz", false)).size(), 10u);
+}
+
 TEST(CommandPalette, OnlyTheCurrentScreenIsSelected) {
     const Fixture f = fixture();
     // An empty query brings in all the screens, so a second one wrongly marked as selected would
@@ -197,6 +244,25 @@
         if (e.selected) selected.push_back(e.text);
     }
     EXPECT_EQ(selected, std::vector<std::string>{"Personnel"});
+
+    // A query that leaves the current screen out marks no other entry in its place.
+    for (const auto& e : palette_entries(f.sources("carte"))) EXPECT_FALSE(e.selected) << e.text;
+}
+
+TEST(CommandPalette, SelectionFollowsTheCurrentScreen) {
+    const Fixture f = fixture();
+    const auto is_selected = [](const PaletteEntry& e) { return e.selected; };
+    for (const app::Screen current :
+         {app::Screen::ControlStation, app::Screen::Graph, app::Screen::Fleet, app::Screen::Staff}) {
+        const auto es = palette_entries(f.sources("", true, current));
+        ASSERT_EQ(std::count_if(es.begin(), es.end(), is_selected), 1);
+        const auto it = std::find_if(es.begin(), es.end(), is_selected);
+        EXPECT_EQ(it->kind, Kind::Screen) << it->text;
+        // The marked entry is the one that leads to the screen already shown.
+        const auto* nav = it->message.get_if<app::Navigate>();
+        ASSERT_NE(nav, nullptr) << it->text;
+        EXPECT_EQ(nav->screen, current) << it->text;
+    }
 }
 
 TEST(CommandPalette, LinesComeFromTheLoadedMap) {
@@ -265,6 +331,34 @@
     }
 }
 
+// Passes the messages on to the state, so the results shown come from what was typed.
+TEST(CommandPalette, TypedQueryListsRecordsAndClosingEndsThePalette) {
+    const Fixture f = crowded_fixture();
+    app::App app;
+    UserDto user;
+    user.displayName = "Exploitation";
+    app.user = user;
+    app.drivers = f.drivers;
+    app.enter_screen(app::Screen::Graph);
+    app.palette_open = true;
+    ViewTester t(command_palette_view(app, theme::dark_palette()), {1200, 900});
+    // A blank query lists no records.
+    EXPECT_FALSE(t.find_text("ZZZZ0 Léa"));
+
+    const auto typed = ViewTester::of<app::Message>(
+        t.type_into("Chercher un écran, un conducteur, un véhicule… (Échap pour fermer)", "z"));
+    ASSERT_FALSE(typed.empty());
+    for (const auto& m : typed) (void)app.update(app::Message{m});
+    EXPECT_EQ(app.palette_query, "z");
+    t.rebuild(command_palette_view(app, theme::dark_palette()));
+    EXPECT_TRUE(t.find_text("ZZZZ0 Léa"));
+    EXPECT_TRUE(t.find_text("ZZZZ4 Léa"));
+    EXPECT_FALSE(t.find_text("ZZZZ5 Léa"));
+
+    (void)app.update(app::Message{app::CloseCommandPalette{}});
+    EXPECT_FALSE(app.palette_open);
+}
+
 TEST(CommandPalette, ViewControlsSendTheirMessages) {
     app::App app;
     app.palette_open = true;
